Two LogCapture objects alive at the same time spoil each other. Constructing the second one empties what the first has collected, clearing either one empties both, and destroying either one stops the capture for the one still alive. A test that keeps a capture while a helper makes its own therefore loses messages, and a check that an error was not logged can pass for the wrong reason. Each capture should hold the library messages since its own construction or last clear, whatever other captures do meanwhile. A capture used alone should behave as it does now.

All captures currently work on the single vector g_log. The LogCapture constructor calls clear(), which empties g_log, and then installs sink. The destructor calls upg_log_set_callback(nullptr) unconditionally. None of this looks at whether another capture is alive, so the object appears to own its messages but really operates on state that belongs to everybody. With one capture at a time that is harmless, and with two overlapping ones it gives wrong answers.

Take a capture named outer. The library logs an error "first", then a capture named inner is constructed, the library logs an error "second", inner is destroyed, and the library logs an error "third". Today "first" is wiped when inner is constructed, and "third" is lost because inner's destructor has removed the callback. At the end outer.lines() holds only "second", and outer.has("first") is false although the error happened while outer was alive. The worrying case is a test asserting that some error is absent: it passes because the evidence is gone.

With a separate list for each capture, the same sequence leaves outer with "first", "second" and "third", in that order. While inner is alive and "second" has been logged, inner.lines() holds just "second". A call to outer.clear() at that moment empties outer and leaves inner with "second", whereas today it would empty both.

The natural home for such a list would be a member of LogCapture, but the class is declared in harness.h without data members, and I want to leave that interface alone. I therefore keep the lists in this file, in a std::map keyed by the capture's address. Two live objects of the same class never share an address, even when the class is empty, so the key is sound. The destructor erases the entry, so a later capture that lands on the same address starts clean.

Another possibility is to keep one shared vector and store a start position per capture. That would avoid copying a message once for each live capture. However, clearing would then only move a position, and the vector could not shrink while any capture lives, unless I also trimmed it and adjusted every position. Usually one capture is probably alive, so the extra copies cost next to nothing, and separate vectors are easier to reason about.

The callback needs a different rule from the lists. The library has one sink for all its lines, and upg_log.h offers no way to read the current one, so a destructor cannot restore whatever was there before. It does not need to: every capture uses the same sink function, so the callback only has to stay while at least one capture is registered. The constructor still installs sink every time, which is harmless when it is already in place and also keeps today's result if a test has set another callback in between. The destructor removes the callback only when the map has become empty.

Locking deserves some care, because library messages may come from a thread the library started, such as the one that manages a serial connection. sink takes g_logMu, and the library might hold a lock of its own while it calls sink. If I called upg_log_set_callback with g_logMu held, the two locks could be taken in opposite orders and deadlock. The destructor therefore erases its entry under g_logMu, notes whether the map is empty, releases the mutex and only then touches the callback.

Releasing g_logMu first opens a small gap: another thread could construct a capture after the emptiness check and lose its callback to the destructor that is just finishing. A second mutex, g_installMu, closes it. The constructor and the destructor hold it for their whole duration, and sink never takes it, so it cannot join a cycle with a lock inside the library. The order is always g_installMu first and g_logMu second, which also lets the constructor keep calling clear().

A message that arrives between the erase and the removal of the callback finds no entry and is dropped. That is right, since nobody is left to read it. When several captures are alive, a message is appended to all of their lists under one hold of g_logMu, so they agree on the order of the messages they have in common. has() keeps its condition: only entries at UPG_LOG_ERR count, so an informational line containing the text still does not match.

One side effect concerns copies. harness.h does not forbid copying a LogCapture, and a copy does not run the constructor that registers a list. Today a copy reads the shared vector; afterwards it reads as empty until its own clear() creates a list for it. The lookup returns an empty list instead of throwing, and the copy's destructor erases only its own entry, so the original is not disturbed. I think no test copies a capture, but that still has to be checked.

A test should pin down the overlap directly. It can construct outer, log an error through upg_log_print, construct inner in a nested scope, log another, and check both lists before and after the scope ends. It should then log a third message and expect it in outer, which covers the callback surviving inner's destruction. A further case should clear one of two live captures and check that the other keeps its lines. Destroying outer before inner, for example through std::unique_ptr, is worth covering too, because the callback must not depend on nesting.

@@ -1,14 +1,17 @@
 /*
- * Collects library log messages into one process-wide list guarded by a mutex, and provides the
- * serial link that reaches a simulated board through a serial line. Every LogCapture shares that
- * list: constructing one clears it and installs sink as the library's log callback, and destroying
- * one removes the callback. SerialLink::attach starts the line, initialises the library, opens the
+ * Collects library log messages for each live LogCapture separately, and provides the serial link
+ * that reaches a simulated board through a serial line. Constructing a LogCapture gives it an empty
+ * list and installs sink as the library's log callback; sink appends every message to the lists of
+ * all live captures. Captures may overlap in any order: destroying one drops its own list, and the
+ * callback is removed together with the last of them.
+ * SerialLink::attach starts the line, initialises the library, opens the
  * device on the line's slave path and waits for it to connect; detach closes the device, shuts the
  * library down and stops the line, in that order.
  */
 #include "harness.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "serial_line.h"
@@ -16,14 +19,31 @@
 
 namespace {
 
-std::mutex g_logMu;
 // Level and text of each message, in arrival order; has() matches only entries whose level is
 // UPG_LOG_ERR.
-std::vector<std::pair<int, std::string>> g_log;
+using LogMessages = std::vector<std::pair<int, std::string>>;
+
+// Held while a capture comes or goes together with the library's callback, so that the last
+// destructor cannot take the callback away from a capture that is just being constructed. Taken
+// before g_logMu, and never by sink.
+std::mutex g_installMu;
+// Guards g_captures.
+std::mutex g_logMu;
+// What each live capture has collected since it was constructed or last cleared.
+std::map<const LogCapture *, LogMessages> g_captures;
+
+// The messages of one capture; the caller holds g_logMu. Empty for a capture without a list, which
+// is a copy that was never cleared.
+const LogMessages &messagesOf(const LogCapture *capture) {
+    static const LogMessages none;
+    auto it = g_captures.find(capture);
+    return it != g_captures.end() ? it->second : none;
+}
 
 void sink(int level, const char *text) {
     std::lock_guard<std::mutex> l(g_logMu);
-    g_log.emplace_back(level, text);
+    for (auto &c : g_captures)
+        c.second.emplace_back(level, text);
 }
 
 class SerialLink : public BoardLink {
@@ -68,25 +88,35 @@
 }  // namespace
 
 LogCapture::LogCapture() {
-    clear();
+    std::lock_guard<std::mutex> install(g_installMu);
+    clear();  // makes this capture's list
     upg_log_set_callback(sink);
 }
 
 LogCapture::~LogCapture() {
-    upg_log_set_callback(nullptr);
+    std::lock_guard<std::mutex> install(g_installMu);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> l(g_logMu);
+        g_captures.erase(this);
+        last = g_captures.empty();
+    }
+    // Not under g_logMu: the library may hold a lock of its own while it calls sink.
+    if (last)
+        upg_log_set_callback(nullptr);
 }
 
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard<std::mutex> l(g_logMu);
     std::vector<std::string> v;
-    for (const auto &e : g_log)
+    for (const auto &e : messagesOf(this))
         v.push_back(e.second);
     return v;
 }
 
 bool LogCapture::has(const std::string &text) const {
     std::lock_guard<std::mutex> l(g_logMu);
-    for (const auto &e : g_log)
+    for (const auto &e : messagesOf(this))
         if (e.first == UPG_LOG_ERR && e.second.find(text) != std::string::npos)
             return true;
     return false;
@@ -94,7 +124,8 @@
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> l(g_logMu);
-    g_log.clear();
+    // Makes the list when there is none yet; the constructor relies on that.
+    g_captures[this].clear();
 }
 
 std::string LogCapture::dump() const {
